In the ground items frame test, the sword, label and bare-ground pixel checks fail with counts alone, without the pixel they looked around. The bare frame they compare against is not kept either. A failure should say which picture to open and where to look, and both frames should be there to view.

The test draws the scene twice, once with the three ground items and once after `groundItems.clear()`, and compares the read-back frames. Of the five pixel counts, only the check for gold at the pile in `full` says anything beyond what gtest prints, and that is just `"see " << folder`. The other four print their expression and the two numbers. The expression text gives the half sizes, such as 25 and 25 for `blade`, but `blade`, `pile` and `labelCentre` are computed from the camera's projection, so their values are lost. The `empty` frame is also only held in memory, although two checks demand that it has no gold and `changed` compares against it.

I want `empty` written next to the other picture, as `ground-items-empty.png`, straight after the assertion that it exists, so that it is on disk before any count can fail. Each of the five counts then streams the picture's path and the centre of its box. A small lambda builds that text, because repeating the path and both coordinates five times would bury the checks. I could print the centres once with `SCOPED_TRACE`, but then every failure would carry all three points and the reader would have to pick the right one. The half sizes stay out of the message because gtest already prints them in the expression.

Suppose the label's `anchor` is 380,200, so that `labelCentre` is 380,191, and only 4 gold pixels are found. Today the failure shows 4 against 15 and nothing about the position. With the new message it also says to see `ground-items.png` in the test's folder at 380,191. If the bare ground has 3 gold pixels around a pile at 250,230, today's failure shows 3 against 0, and the new one points to `ground-items-empty.png` at 250,230. The sword's count depends on both frames, so its message names the second picture as well.

The thresholds, boxes and colour tests stay as they are, so the same pixels pass or fail as before. The one additional expectation is that the second picture can be written. It uses `writePng` with the frame's own width, height and pixels, and it does not stop the test if it fails, so the counts are still reported. The pile's existing message changes from the folder to the picture itself.

@@ -88,27 +88,35 @@
     scene->testState().groundItems.clear();
     const auto empty = kit.drawFrame(*scene, frame, true);
     ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(writePng(folder / "ground-items-empty.png", empty->width, empty->height, empty->pixels));
+    // What a failed count adds to its numbers: the picture to open and the centre of the box it counted in.
+    const auto spotIn = [&folder](const char* picture, Pixel centre)
+    {
+        return "see " + (folder / picture).string() + " at " + std::to_string(centre.x) + "," +
+               std::to_string(centre.y);
+    };
 
     // The pile: gold coins around its centre, where the bare ground had none.
     const Pixel pile = projectToFrame(viewProjection, coins.drawnPosition, view.viewportWidth, view.viewportHeight);
     ASSERT_TRUE(pile.x > 40 && pile.x < kWidth - 40 && pile.y > 40 && pile.y < 400) << pile.x << "," << pile.y;
     const auto gold = [](Rgb c, Pixel) { return goldish(c); };
-    EXPECT_GT(countIn(*full, pile, 30, 30, gold), 80) << "see " << folder;
-    EXPECT_EQ(countIn(*empty, pile, 30, 30, gold), 0);
+    EXPECT_GT(countIn(*full, pile, 30, 30, gold), 80) << spotIn("ground-items.png", pile);
+    EXPECT_EQ(countIn(*empty, pile, 30, 30, gold), 0) << spotIn("ground-items-empty.png", pile);
 
     // The sword changes the pixels of its box.
     const Pixel blade = projectToFrame(viewProjection, sword.drawnPosition, view.viewportWidth, view.viewportHeight);
     ASSERT_TRUE(blade.x > 40 && blade.x < kWidth - 40 && blade.y > 60 && blade.y < 400) << blade.x << "," << blade.y;
     ASSERT_GT(std::abs(blade.x - pile.x), 80) << "the two boxes lie apart";
     const auto changed = [&](Rgb c, Pixel p) { return c != pixelAt(*empty, p); };
-    EXPECT_GT(countIn(*full, blade, 25, 25, changed), 60);
+    EXPECT_GT(countIn(*full, blade, 25, 25, changed), 60)
+        << spotIn("ground-items.png", blade) << ", compared with ground-items-empty.png";
 
     // Its label: gold text on the dark band, 15 units above the point 30 above the sword.
     const Pixel anchor =
         projectToFrame(viewProjection, sword.drawnPosition + Vec3{0, 0, 30}, view.viewportWidth, view.viewportHeight);
     const Pixel labelCentre{anchor.x, anchor.y - 15 + 6};
-    EXPECT_GT(countIn(*full, labelCentre, 45, 7, gold), 15);
-    EXPECT_EQ(countIn(*empty, labelCentre, 45, 7, gold), 0);
+    EXPECT_GT(countIn(*full, labelCentre, 45, 7, gold), 15) << spotIn("ground-items.png", labelCentre);
+    EXPECT_EQ(countIn(*empty, labelCentre, 45, 7, gold), 0) << spotIn("ground-items-empty.png", labelCentre);
 }
 
 } // namespace
